The tests for text arriving in several inputs are thin where multi-byte encodings are concerned. One Shift_JIS text is cut at one place, and no EUC-KR character is ever split. A letter and its windows-1258 mark are decoded only in a single call, and the invalid EUC-KR sequence is only tried whole. Callers cannot choose where a block of bytes ends, so the result must not depend on it. Please cover Shift_JIS, EUC-KR and some single-byte texts with varying input sizes, including truncated and invalid endings, and keep the existing checks.

The decoder promises that the way a text is divided into inputs does not matter. A character cut between two calls is held and finished by the next call, and a character that never gets its remaining bytes is an error. Today the test for a split character pins that promise with one example: `"a\x95"` as the first input and `"\x5C"` as the second, both in Shift_JIS. That is a single cut, at the simplest position, with nothing after the completed character.

Held bytes are where a decoder of this kind is most likely to go wrong. The harder case is an input that finishes one character and then ends on the lead byte of the next, because the held byte has to be used and replaced within the same call. The Shift_JIS example never reaches it, since its second input is the last one and contains only the trail byte. A decoder that cleared its held byte too late would still pass.

I want the cuts to be systematic instead of choosing a few more by hand. `DecodeInPieces` feeds a text to a new decoder in inputs of a given number of bytes and marks the final one as the last. `ExpectDecodedInPieces` runs it for each size from 1 up to the length of the text. Since the first cut falls after `size` bytes, each position inside the text is the first cut of some run, and the largest size is the plain whole-text call.

An alternative is to write out more pairs of `Decode` calls, in the style of the existing split test. That reads well for one character, but it becomes long and uneven for a text with several, and the interesting cuts are easy to miss. I keep the explicit test as the readable example and let the loop do the wide coverage. The failure message carries the encoding and the input size, so a failing combination can be identified directly.

Take the EUC-KR text `"<\xB0\xA1\xB0\xA1>"`, which is six bytes long. With size 2 the inputs are `"<\xB0"`, `"\xA1\xB0"` and `"\xA1>"`. The middle one completes the first character and starts the second. The expected output is `"<\xEA\xB0\x80\xEA\xB0\x80>"` for this size and for the other five. The present split test has no input of that shape.

The Shift_JIS text `"\x82\xA0\x95\x5C\x95\x5C"` is chosen for its trail byte. `\x5C` is also a backslash in ASCII, so a decoder that lost the held `\x95` could read the trail byte as a character of its own and still return true. With size 3 the second input starts with exactly that byte. Comparing the full output catches this, while checking only the return value would not.

The explicit split test also gains a check between its two calls. After `"a\x95"` the output should be `"a"`, because the header says that the bytes of an unfinished character are kept for the next call. Without that check, a decoder that wrote something early is only noticed through the final comparison, which does not say which call was responsible.

Single-byte encodings have no held lead byte, but a letter and the mark after it can still land in different inputs. The present checks in the letter-and-mark test pass both in one call. A converter that composes pairs could treat them differently when they are separated, so I run the windows-1255 pair and both windows-1258 texts in pieces as well. For `"a\xEC"` the sizes are 1 and 2, and both must give `"a\xCC\x81"`.

The truncated ending needs the same attention. Today the lead byte `\x82` arrives in a non-final input and an empty last input makes the decoder fail. The other route is a last input that itself ends on the lead byte. `"a\x82"` in pieces of 1 and 2 bytes covers this, because the final piece is `"\x82"` in one run and the whole text in the other. I do the same with `"a\xB0"` in EUC-KR. `DecodeInPieces` returns false as soon as an input fails, so these runs expect false.

For invalid sequences, I reuse `"<a>\xAD\xA1</a>"`, which the current test passes in one call. When the cut falls between `\xAD` and `\xA1`, the decoder can only judge the pair once the second byte is there. I do not assert which input fails, only that the text as a whole is rejected and that no `"\xEF\xBF\xBD"` appears in the output. The header allows part of the preceding text to be present after a failure, so an exact comparison of that output would demand more than is promised.

The expected bytes reuse character mappings that the tests already rely on, or plain ASCII around them, so no new conversion knowledge enters the tests. `DecodeInPieces` never calls `Decode` for an empty text, but no test passes one, and its comment states the requirement. The size parameter is a `std::size_t`, hence the `<cstddef>` include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,28 @@
   std::string text;
   EXPECT_TRUE(decoder.Decode(bytes, true, text)) << encoding;
   return text;
+}
+
+// Feeds `bytes`, which must not be empty, to a new decoder in inputs of `size` bytes. The input
+// that reaches the end of `bytes` may be shorter and is marked as the last. Returns false as soon
+// as an input fails.
+bool DecodeInPieces(const char* encoding, const std::string& bytes, std::size_t size, std::string& text) {
+  LegacyTextDecoder decoder(encoding);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const bool last = bytes.size() - at <= size;
+    if (!decoder.Decode(bytes.substr(at, size), last, text)) return false;
+  }
+  return true;
+}
+
+// Expects `bytes` to decode to `expected` with inputs of every size from one byte to the whole
+// text, so that each position inside the text is the first cut of one of the runs.
+void ExpectDecodedInPieces(const char* encoding, const std::string& bytes, const std::string& expected) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string text;
+    EXPECT_TRUE(DecodeInPieces(encoding, bytes, size, text)) << encoding << ", input size " << size;
+    EXPECT_EQ(text, expected) << encoding << ", input size " << size;
+  }
 }
 
 TEST(LegacyTextDecoder, DecodesSingleAndMultiByteEncodingsToUTF8) {
@@ -38,6 +61,10 @@
   EXPECT_EQ(Decoded("cp1255", "\xF9\xC8\xD1"), "\xD7\xA9\xD6\xB8\xD7\x81");
   EXPECT_EQ(Decoded("windows-1258", "a\xEC"), "a\xCC\x81");
   EXPECT_EQ(Decoded("windows-1258", "\xEA\xEC\xF4\xF2"), "\xC3\xAA\xCC\x81\xC3\xB4\xCC\xA3");
+  // The same holds when the letter and its mark arrive in different inputs.
+  ExpectDecodedInPieces("windows-1255", "\xE0\xC7", "\xD7\x90\xD6\xB7");
+  ExpectDecodedInPieces("windows-1258", "a\xEC", "a\xCC\x81");
+  ExpectDecodedInPieces("windows-1258", "\xEA\xEC\xF4\xF2", "\xC3\xAA\xCC\x81\xC3\xB4\xCC\xA3");
 }
 
 // The output of one-byte inputs marked as not last, followed by an empty last input, must equal
@@ -75,8 +102,18 @@
   // The input ends on a lead byte, so the decoder must hold that byte back until the next call
   // supplies its second byte.
   EXPECT_TRUE(decoder.Decode("a\x95", false, text));
+  EXPECT_EQ(text, "a");  // nothing is written for the held byte yet
   EXPECT_TRUE(decoder.Decode("\x5C", true, text));
   EXPECT_EQ(text, "a\xE8\xA1\xA8");
+}
+
+TEST(LegacyTextDecoder, ATextDecodesTheSameInInputsOfAnySize) {
+  ExpectDecodedInPieces("windows-1251", "\xCF\xF0\xE8 <x>", "\xD0\x9F\xD1\x80\xD0\xB8 <x>");
+  ExpectDecodedInPieces("Shift_JIS", "\x95\x5C=\x82\xA0", "\xE8\xA1\xA8=\xE3\x81\x82");
+  // With two-byte characters side by side, one input can complete a character and end on the lead
+  // byte of the next. The trail byte 5C alone would be an ASCII backslash.
+  ExpectDecodedInPieces("Shift_JIS", "\x82\xA0\x95\x5C\x95\x5C", "\xE3\x81\x82\xE8\xA1\xA8\xE8\xA1\xA8");
+  ExpectDecodedInPieces("EUC-KR", "<\xB0\xA1\xB0\xA1>", "<\xEA\xB0\x80\xEA\xB0\x80>");
 }
 
 TEST(LegacyTextDecoder, ALeadByteAtTheEndOfTheTextIsInvalid) {
@@ -85,6 +122,12 @@
   EXPECT_TRUE(decoder.Decode("a\x82", false, text));
   // The same held lead byte, with nothing more to come, makes the last call fail.
   EXPECT_FALSE(decoder.Decode("", true, text));
+  // It also fails when the last input itself ends on the lead byte, alone or after other text.
+  for (std::size_t size = 1; size <= 2; ++size) {
+    std::string ignored;
+    EXPECT_FALSE(DecodeInPieces("Shift_JIS", "a\x82", size, ignored)) << "input size " << size;
+    EXPECT_FALSE(DecodeInPieces("EUC-KR", "a\xB0", size, ignored)) << "input size " << size;
+  }
 }
 
 TEST(LegacyTextDecoder, AnInvalidByteSequenceStopsTheDecoderForGood) {
@@ -96,4 +139,14 @@
   EXPECT_FALSE(decoder.Decode("<b/>", true, text));
 }
 
+// Some of the sizes cut the text between the two bytes of the invalid sequence.
+TEST(LegacyTextDecoder, AnInvalidByteSequenceIsInvalidInInputsOfAnySize) {
+  const std::string bytes = "<a>\xAD\xA1</a>";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string text;
+    EXPECT_FALSE(DecodeInPieces("EUC-KR", bytes, size, text)) << "input size " << size;
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "input size " << size;
+  }
+}
+
 }  // namespace
